The machine compiler's tests name a branch instruction only for conditions using `<` and `<=`. If `>`, `>=`, `==` or `!=` fell back to a slower form, or a plain truth test such as `if (alive)` went to the tree walker, they would stay green. Cover all six comparisons, against a variable and a constant, in `if`, `while` and `do ... until`, plus plain truth tests in `if` and `while`.

The table of everyday code pairs a piece of game code with an instruction its listing must hold. For conditions it has three such rows: `argument0 < 2` expects `UNLESS_LT_K`, `a < b` expects `UNLESS_LT `, and `a <= 0` in an `until` expects `UNLESS_LE_K`. The machine's instruction set has twelve `UNLESS_` instructions, one per comparison with and without a constant right operand, and a separate `JUMP_FALSE` for a condition that is just a value. Most of these are therefore unguarded, although conditions run in almost every step of a game.

The gap matters because losing one of these instructions is silent. Take `if (a >= b) hp += 1`. If the compiler computed the comparison into a register and then tested it with `JUMP_FALSE`, the game would behave the same and only be slower. No current row has a `>=` condition, so nothing would report it. With the new test, that text must list `UNLESS_GE ` and must not list `JUMP_FALSE`, so the slower form fails. Likewise `while (a != 2) { a += 1 }` must list `UNLESS_NE_K`.

I generate the comparison cases in their own test instead of adding rows to the table. Six operators, two kinds of right operand and three constructs make 36 texts, and writing them out would hide the pattern and make it easy to miss one. The separate test can also make the stricter check that `JUMP_FALSE` is absent, which would be wrong for the table as a whole. Plain truth tests do belong in the table: `if (alive) hp -= 1` and `while (alive) { hp -= 1 }` are ordinary rows that expect `JUMP_FALSE`, and they should pass the same check for `_TREE` as their neighbours.

One detail needs care when matching names. `UNLESS_LT` is a prefix of `UNLESS_LT_K`, so searching for the bare name would accept the constant form where the register form is meant. The existing `a < b` row avoids this with a trailing space, and I do the same for every operator compared with `b`. The form with the constant `2` searches for the name followed by `_K`. The instruction keeps the operator as written in all three constructs, because the machine jumps unless the comparison holds. This is also true for `until`, as the existing `a <= 0` row shows, so one expected name serves all three texts.

The tests still only compile code and read its listing, so they pin down the choice of instruction and not the result of a comparison at run time. Each failure prints the source text and the whole listing, which is enough to see which of the generated combinations broke. I leave the existing rows as they are, even though the new test overlaps with some of them, because they also cover `argument0` and other loop bodies. I expect the compiler to meet all the new checks already, but that still has to be confirmed by running them.

@@ -39,6 +39,8 @@
       {"if (argument0 < 2) return argument0; return argument0 - 1", "UNLESS_LT_K"},
       {"repeat (3) { total += global.bonus }", "REPEAT_NEXT"},
       {"while (a < b) { a = a + 1 }", "UNLESS_LT "},
+      {"if (alive) hp -= 1", "JUMP_FALSE"},  // a condition that is no comparison
+      {"while (alive) { hp -= 1 }", "JUMP_FALSE"},
       {"do { a -= 1 } until (a <= 0)", "UNLESS_LE_K"},
       {"show_debug_message(string(x))", "CALL_STMT"},
       {"var k, t; k = 2; t = k * 3; t += k", "ASSIGN_REG"},  // locals in registers
@@ -48,6 +50,33 @@
     const std::string listing = Listing(c.code);
     EXPECT_NE(listing.find(c.expected), std::string::npos) << c.code << "\n" << listing;
     EXPECT_EQ(listing.find("_TREE"), std::string::npos) << c.code << "\n" << listing;
+  }
+}
+
+// A comparison that decides a branch is one instruction, whichever operator
+// it uses and whether or not its right side is a constant: no truth value is
+// made first and then tested.
+TEST(Machine, EveryComparisonBranchesInOneInstruction) {
+  struct Comparison {
+    const char* op;
+    const char* instruction;
+  };
+  const Comparison comparisons[] = {
+      {"<", "UNLESS_LT"},  {"<=", "UNLESS_LE"}, {">", "UNLESS_GT"},
+      {">=", "UNLESS_GE"}, {"==", "UNLESS_EQ"}, {"!=", "UNLESS_NE"},
+  };
+  for (const Comparison& c : comparisons) {
+    for (const bool constant : {false, true}) {
+      const std::string condition = std::string("(a ") + c.op + (constant ? " 2)" : " b)");
+      // The space ends the name, so the _K form does not pass for the other.
+      const std::string expected = std::string(c.instruction) + (constant ? "_K" : " ");
+      for (const std::string& text : {"if " + condition + " hp += 1", "while " + condition + " { a += 1 }",
+                                      "do { a += 1 } until " + condition}) {
+        const std::string listing = Listing(text);
+        EXPECT_NE(listing.find(expected), std::string::npos) << text << "\n" << listing;
+        EXPECT_EQ(listing.find("JUMP_FALSE"), std::string::npos) << text << "\n" << listing;
+      }
+    }
   }
 }
 
